CreateThread takes a stack size but ignores it: every thread gets the system's default stack, however large a stack the caller asks for. A routine that needs deep recursion or large local buffers can therefore overflow its stack, although its creator asked for enough room. Honour the requested size as Windows does: a request above the default gives the thread a stack of that size, rounded up to whole pages, while zero or a smaller request keeps the default. When a stack of the requested size cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of silently starting the thread on a smaller one.

The second parameter of CreateThread is declared as a bare SIZE_T without a name, so the function cannot read it. The thread is then built as a std::thread around a lambda and detached. Nothing on that path carries a size, and nothing tells the caller that the request was dropped. A caller who asks for 64 MiB gets a valid handle and a thread on the default stack.

The cause is the choice of std::thread. Its constructor accepts a callable and its arguments and offers no place for a stack size, and native_handle only exists once the thread is already running, which is too late. Giving the parameter a name would therefore not be enough. The size has to reach the call that creates the thread, and on this platform that call is pthread_create with a pthread_attr_t.

There are ways to keep std::thread, but they are worse. The file already includes sys/resource.h, so changing RLIMIT_STACK around the creation looks tempting. That limit belongs to the whole process, though, so two threads creating others at the same moment would disturb each other, and glibc takes its thread default from the limit at program start anyway. Changing the process-wide default attributes has the same sharing problem. A pthread_attr_t belongs to a single creation, so it affects only the thread that was asked for.

The meaning of the size needs care, because on Windows the stackSize argument of a plain CreateThread call is not an exact stack size. It can push the reserved stack above the default, but a small value does not shrink it. Ported code often passes a small number such as 65536 and still relies on the full default. If I handed that number straight to pthread_attr_setstacksize, I would shrink a stack that works today. So the size only ever raises the default, and zero falls under the same rule without a special case.

The default comes from pthread_attr_getstacksize on a freshly initialised attribute object. I prefer that to a constant, because the real default probably follows the user's stack limit and differs between C libraries. It also means that the comparison is made against the value the thread would otherwise get.

Sizes above the default are rounded up to a multiple of the page size, because POSIX allows pthread_attr_setstacksize to reject a size that is not aligned. The rounding adds up to one page minus one byte, which could wrap around for a value close to the top of the range. A wrapped sum would turn a gigantic request into a tiny one, so I compare against the maximum of size_t before adding and treat such a size as one that cannot be provided.

Some concrete values show the difference, assuming a default of 8 MiB and pages of 4096 bytes. With 67108864, which is 64 MiB, the present code starts the thread on 8 MiB; the new code finds the request above the default, sees that it is already a whole number of pages, and sets exactly 67108864. With 20000001 the new code sets 20000768, which is 4883 pages. With 65536, or with 0, both versions leave the stack at 8 MiB.

The failing case changes visibly. With a size of all one bits, the present code still returns a handle, because it never looks at the number. The new code rejects it at the overflow check and reports ERROR_NOT_ENOUGH_MEMORY with a null handle. A huge size that survives the rounding should instead make pthread_create return an error when the mapping fails, and it takes the same path. The existing branch already answers a failed thread start with that error code, so I keep its body and only change the condition that leads into it.

Callers elsewhere in the program pass 0 for the size, for instance for the cursor thread and the control's launcher thread. They keep the default stack, so nothing changes for them. The signature also keeps its types, and giving a parameter a name has no effect on a caller.

pthread_create takes a plain function and one pointer, so the lambda's captures need another home. I put them in a StartRequest that holds the thread object, the routine, its parameter and the mutex, condition variable and flag of the start handshake. It can live on the creator's stack, because CreateThread already blocks until the new thread reports that it runs. This avoids a heap block and the question of who frees it when creation fails.

That placement is only safe if the thread stops using the request once it has reported. ThreadMain therefore copies the shared pointer, the routine and the parameter into its own locals first, and only then sets started under the mutex. It also notifies while it still holds the mutex, as the lambda does now, so the creator cannot leave its wait and destroy the condition variable before the notify call is over. After that block, ThreadMain works with its locals alone.

The end of the thread must keep its order exactly. After the routine returns, tEndRelease is cleared, then the lock count drops, then the module is freed, and only then does Finish mark the thread as ended. A library that registers its own lock and module depends on this sequence, so I move those statements into ThreadMain unchanged, together with their comment. An exception that escapes the routine should still end the program, since ThreadMain has no handler for it either.

Detaching moves into the attributes as PTHREAD_CREATE_DETACHED, so no separate call is needed after creation and the pthread_t is not used again. The attribute object itself needs pthread_attr_destroy on every path, which is why I wrap it in a small class with a destructor. The old catch block existed for the exceptions of std::thread. The new calls report through return values, so an ordinary condition replaces it. The opening comment of the file names std::thread and has to change as well.

A test should start a thread with a size well above the default and have the routine read its own stack size through pthread_getattr_np, expecting at least the request. It is better not to demand that every byte is usable by the routine, because the C library may keep thread-local storage in the same area. A second case should check that 0 and 65536 give the same size as each other, and a third that the all-ones size returns null with ERROR_NOT_ENOUGH_MEMORY. Existing checks on the thread id, the exit code and the release at thread end cover the parts that only move.

@@ -1,8 +1,10 @@
-// Threads over std::thread. Priorities map to the thread's nice value where the system allows it.
+// Threads over pthreads, since std::thread has no way to ask for a stack size. Priorities map to the
+// thread's nice value where the system allows it.
 #include "kernel/waitable.h"
 #include "winshim/kernel.h"
 #include "winshim/process.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -52,6 +54,72 @@
 };
 thread_local EndRelease* tEndRelease = nullptr;
 
+// What CreateThread hands to the new thread. It lies on the creator's stack, so the thread copies
+// what it needs and does not touch it any more once it has reported that it started.
+struct StartRequest {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  LPVOID parameter = nullptr;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+};
+
+void* ThreadMain(void* argument) {
+  auto* request = static_cast<StartRequest*>(argument);
+  const std::shared_ptr<ThreadObject> object = request->object;
+  const LPTHREAD_START_ROUTINE routine = request->routine;
+  const LPVOID parameter = request->parameter;
+  object->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  {
+    std::lock_guard<std::mutex> lock(request->mu);
+    request->started = true;
+    request->cv.notify_one();
+  }
+  EndRelease release;
+  tEndRelease = &release;
+  const DWORD code = routine(parameter);
+  tEndRelease = nullptr;
+  // From here on no code of the routine's library runs on this thread: the lock may go, and
+  // then the library itself.
+  if (release.lockCount) --*release.lockCount;
+  if (release.module) FreeLibrary(release.module);
+  object->Finish(code);
+  return nullptr;
+}
+
+// The attributes one thread is created with: detached, and with the stack its creator asked for.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : ready(pthread_attr_init(&attr) == 0) {}
+  ~ThreadAttributes() {
+    if (ready) pthread_attr_destroy(&attr);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the attributes cannot be had, or no stack can be that large.
+  bool Prepare(SIZE_T stackSize) {
+    return ready && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 && GrowStack(stackSize);
+  }
+  const pthread_attr_t* Get() const { return &attr; }
+
+ private:
+  // As on Windows, the size asked for only ever raises the default: 0, or a size the default
+  // already covers, leaves it alone. A larger one is rounded up to whole pages.
+  bool GrowStack(SIZE_T wanted) {
+    size_t usual = 0;
+    if (pthread_attr_getstacksize(&attr, &usual) != 0) return false;
+    if (wanted <= usual) return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (wanted > std::numeric_limits<size_t>::max() - (page - 1)) return false;
+    return pthread_attr_setstacksize(&attr, (wanted + page - 1) / page * page) == 0;
+  }
+
+  pthread_attr_t attr;
+  bool ready;
+};
+
 int NiceFor(int priority) {
   if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
   if (priority <= THREAD_PRIORITY_IDLE) return 19;
@@ -73,42 +141,27 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
   if (!start || (flags & CREATE_SUSPENDED)) {
     SetLastError(start ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto object = std::make_shared<ThreadObject>();
-  std::mutex startMu;
-  std::condition_variable startCv;
-  bool started = false;
-  try {
-    std::thread([object, start, parameter, &startMu, &startCv, &started] {
-      object->tid = static_cast<pid_t>(syscall(SYS_gettid));
-      {
-        std::lock_guard<std::mutex> lock(startMu);
-        started = true;
-        startCv.notify_one();
-      }
-      EndRelease release;
-      tEndRelease = &release;
-      const DWORD code = start(parameter);
-      tEndRelease = nullptr;
-      // From here on no code of the routine's library runs on this thread: the lock may go, and
-      // then the library itself.
-      if (release.lockCount) --*release.lockCount;
-      if (release.module) FreeLibrary(release.module);
-      object->Finish(code);
-    }).detach();
-  } catch (...) {
+  StartRequest request;
+  request.object = object;
+  request.routine = start;
+  request.parameter = parameter;
+  ThreadAttributes attributes;
+  pthread_t thread;
+  if (!attributes.Prepare(stackSize) || pthread_create(&thread, attributes.Get(), ThreadMain, &request) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   {
     // The id is known once the thread runs; callers may ask for it right away.
-    std::unique_lock<std::mutex> lock(startMu);
-    startCv.wait(lock, [&] { return started; });
+    std::unique_lock<std::mutex> lock(request.mu);
+    request.cv.wait(lock, [&] { return request.started; });
   }
   if (threadId) *threadId = static_cast<DWORD>(object->tid.load());
   return winshim::NewHandle(object);
